The start-up test loads a configuration with a single count timer, so nothing in it shows that a command or a client's write goes to the timer it names. A hub or request queue that served any timer at hand would still pass.

Cover a configuration with two count timers. After loading, each should have its own count-down and its own place under "Timers". Starting one must leave the other stopped. A client's write to either one, through "Down (sec)" or "Down (min)", must change that timer and leave the other's count-down alone. Keep the existing checks.

The configuration that the test writes holds one CTimer, named "Show", with a count-down of 300. Everything that follows about timers is asked of that one object: it starts through QueueTimerCommand, and a client's request sets its count-down. These checks prove that the path from request to timer works. They cannot prove that the path picks the right timer, because there is no wrong one to pick.

That matters because choosing the timer is the main point of the request the test builds. The request holds a CGlow_Node with the number of the "Timers" node, and inside it a node numbered 0 that carries timer->GetIdentifier(). With one timer registered, a dispatcher that ignored the identifier and handed the element to every child, or to the first child, would give the same count-down of 120 and the same "Down (sec)" in the answer.

The remedy is a second timer in the same file, named "Break", with a count-down of 45. I choose a value far from 300 so that a mix-up while loading shows at once. "Break" is never started, which gives the test one running timer and one stopped timer side by side. The two should behave differently both under the command and under a write.

I considered a separate test with its own StudioRun for the two-timer case. It would repeat the whole start-up and shut-down of the application shell to reach the state this test already has, and the one-timer test would stay as weak as it is. Extending the existing scenario strengthens the checks it already makes, since each of them then runs with a neighbour present.

After loading, I look up "Break" with FindTimer and check its count-down of 45. I also check that its GetReflectPath is "Timers", a line feed and its own identifier, which is the path form that reflect_hub.h documents. Finally, its GetReflectNodeNumber has to differ from that of "Show". If both timers landed on one node, a request for one would reach both, so this check points to the cause before the later ones show the effect.

The command check belongs right after the wait for eeTimerState_Running. The command runs on another thread, so checking "Break" any earlier would prove nothing: it would be stopped simply because no request had run yet. Once "Show" is running, the command has been carried out, and "Break" must still be in eeTimerState_Stopped with GetZeroDue at 0, which is the documented value for an entry that is not scheduled.

For the writes I need the same request twice, with a different timer, parameter and value. Today it is built inline in about ten statements, and a copy of that block would bury the difference between the two requests. I move it into a function in the test's namespace, RequestAndWrite, which takes the "Timers" node, the timer, the parameter number and the value, and returns the dumped answer. The request keeps its shape: the identifier, the directory request and one parameter holding a value. The check on GetLiveRequestCount moves with it and therefore applies to both requests, together with the comment that explains why it compares against the count taken before the dispatch.

The order of the two writes is deliberate. The first goes to "Break", through kParameterSeconds with the value 90. At that moment "Show" still has its loaded count-down of 300 and a scheduled zero entry, so I can require that both the count-down and the due time are exactly what they were. The second goes to "Show", through kParameterMinutes with the value 2, as the test does now. This order also brings the seconds parameter into use, which the present request never writes.

Here is how that plays out in values. Under the present lines, the only write is 2 minutes to "Show", its count-down goes from 300 to 120, and a write delivered to the wrong timer cannot be noticed. Under the new lines, the write of 90 seconds takes "Break" from 45 to 90 while "Show" stays at 300, and the write of 2 minutes then takes "Show" to 120 while "Break" stays at 90. If the hub delivered each element to both timers, the first write would already fail, because "Show" would read 90.

The running timer allows one more check. count_timer.h says that SetCountdown reschedules a running timer, so shortening the count-down from 300 to 120 has to bring the zero entry forward. I compare the due time after the write with the one taken before it and ask only that it is earlier. An exact difference would tie the test to the unit of the due time, which adds nothing here. A due time of 0 would also satisfy that comparison, but the entry is known to be scheduled from the check just after the start, and losing it in the reschedule is a separate fault that I leave aside.

I considered pausing or stopping "Show" as well and decided against it. Requests are stamped with the timer's clock, which a clock-synchronous timer rounds down to the second, and a request older than the last state change is ignored. A pause sent right after a write could probably be dropped for that reason, and the test would then fail now and then without any fault in the program. The start command is enough to show which timer is addressed.

The checks for the count-down of 120 and its published value stay as they stand, directly after the second write. The description at the top of the file speaks of one timer that takes a command and a write, so it has to change to two timers with each request reaching only its own. The comment above the first look-up now names "Show", since "the timer of the file" no longer identifies one. Nothing outside the test is affected, and all the new expectations rest on behaviour that the headers of the timer and the hub describe.

@@ -1,7 +1,7 @@
 // Count timers, the gadget tree and the reflection hub through the real start-up: a configuration
-// with a timer and a gadget tree is loaded by the application shell; the timer publishes itself
-// under "Timers", takes a command through the "Requests" thread and a write of its published
-// count-down, the named gadget nodes and their stored parameters are there, and the shut-down
+// with two timers and a gadget tree is loaded by the application shell; the timers publish themselves
+// under "Timers", a command through the "Requests" thread and writes of the published count-downs
+// reach only their timer, the named gadget nodes and stored parameters are there, and the shut-down
 // leaves the hub empty.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+// A client's directory request and write of one parameter, addressed to one timer, as the gadget
+// server hands them to the hub; returns the text of the answer.
+std::string RequestAndWrite(const CReflectTargetNode& timers, const CTimer& timer, uint32_t number, int32_t value)
+{
+    auto request = std::make_unique<CEmber_Sequence>(kEmberClassContext, 0);
+    auto* timersNode = new CGlow_Node(timers.GetNumber());
+    auto* node = new CGlow_Node(0);
+    node->AddIdentifier(timer.GetIdentifier());
+    node->AddInteger(kEmberClassApplication, eeEmberField_GetDirectory, 0);
+    auto* parameter = new CGlow_Parameter(number);
+    parameter->AddIntegerValue(value);
+    node->AddChild(parameter);
+    timersNode->AddChild(node);
+    request->AddChild(timersNode);
+    CEmber_Sequence response(kEmberClassContext, 0);
+    // Counted against the holders alive before: a request of an earlier test in this process
+    // may still be let go of by its driver's ending.
+    const int32_t liveBefore = CReflectHub::GetLiveRequestCount();
+    CReflectHub::DispatchReceived(std::move(request), response);
+    EXPECT_LE(CReflectHub::GetLiveRequestCount(), liveBefore) << "the timer answers at once: no holder kept";
+    CEmber_StringBuilder answer;
+    response.Dump(answer, 0);
+    return std::string(answer.GetText());
+}
+
 TEST(GadgetTimerStartup, TimersPublishAndTakeCommandsAndTheGadgetTreeLoads)
 {
     const ReflectBroadcaster previous = CReflectHub::GetBroadcaster();
@@ -42,6 +67,10 @@
                 timer->SetName("Show");
                 timer->SetCountdown(300);
                 timer->AddToTimerList();
+                auto* interval = new CTimer(&root.GetCommissioner());
+                interval->SetName("Break");
+                interval->SetCountdown(45);
+                interval->AddToTimerList();
                 CGadget* desk = FindOrCreateGadget(root, nullptr, "Desk");
                 desk->FindOrCreateChild(1, "dev1")->SetAlias("Main");
                 desk->FindOrCreateParameter(4, "Gain")->SetShortName("G");
@@ -50,7 +79,7 @@
         ASSERT_TRUE(run.Start());
         CMatrix& root = run.Root();
 
-        // The timer of the file is registered under its identifier and announced the root.
+        // "Show" of the file is registered under its identifier and the root was announced.
         CTimer* timer = FindTimer(root, "Show");
         ASSERT_TRUE(timer);
         CReflectTargetNode* timers = CReflectHub::FindNodeByIdentifier(nullptr, "Timers");
@@ -58,34 +87,37 @@
         EXPECT_TRUE(timer->IsReflectAttached());
         EXPECT_TRUE(frames.AnyWith("<A-1 type=\"UTF8\">Timers</A-1>"));
 
+        // "Break" came with its own count-down and has a node of its own.
+        CTimer* interval = FindTimer(root, "Break");
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->GetCountdown(), 45);
+        EXPECT_EQ(interval->GetReflectPath(), "Timers\n" + interval->GetIdentifier());
+        EXPECT_NE(interval->GetReflectNodeNumber(), timer->GetReflectNodeNumber());
+
         // A command through the real request queue.
         QueueTimerCommand(nullptr, eeTimerAction_Start, timer);
         ASSERT_TRUE(studio_test::WaitFor([&] { return timer->GetState() == eeTimerState_Running; }));
         EXPECT_NE(timer->GetZeroDue(), 0u) << "the zero entry is on the event timer's list";
+        EXPECT_EQ(interval->GetState(), eeTimerState_Stopped) << "the command was for the other timer";
+        EXPECT_EQ(interval->GetZeroDue(), 0u);
         // Counting on the real clock since the start: "-00:05:00" or a moment less.
         const std::string shown = timer->FormatTime(true);
         EXPECT_TRUE(shown.rfind("-00:05:00", 0) == 0 || shown.rfind("-00:04:", 0) == 0) << shown;
 
-        // A client's directory request and write, as the gadget server hands them to the hub.
-        auto request = std::make_unique<CEmber_Sequence>(kEmberClassContext, 0);
-        auto* timersNode = new CGlow_Node(timers->GetNumber());
-        auto* node = new CGlow_Node(0);
-        node->AddIdentifier(timer->GetIdentifier());
-        node->AddInteger(kEmberClassApplication, eeEmberField_GetDirectory, 0);
-        auto* minutes = new CGlow_Parameter(CTimer::kParameterMinutes);
-        minutes->AddIntegerValue(2);
-        node->AddChild(minutes);
-        timersNode->AddChild(node);
-        request->AddChild(timersNode);
-        CEmber_Sequence response(kEmberClassContext, 0);
-        // Counted against the holders alive before: a request of an earlier test in this process
-        // may still be let go of by its driver's ending.
-        const int32_t liveBefore = CReflectHub::GetLiveRequestCount();
-        CReflectHub::DispatchReceived(std::move(request), response);
-        EXPECT_LE(CReflectHub::GetLiveRequestCount(), liveBefore) << "the timer answers at once: no holder kept";
-        CEmber_StringBuilder answer;
-        response.Dump(answer, 0);
-        EXPECT_NE(answer.GetText().find("Down (sec)"), std::string::npos) << answer.GetText();
+        // A client's write to the stopped timer leaves the running one as it was.
+        const uint64_t dueBefore = timer->GetZeroDue();
+        const std::string intervalAnswer = RequestAndWrite(*timers, *interval, CTimer::kParameterSeconds, 90);
+        EXPECT_NE(intervalAnswer.find("Down (sec)"), std::string::npos) << intervalAnswer;
+        EXPECT_EQ(interval->GetCountdown(), 90) << "the write of \"Down (sec)\"";
+        EXPECT_TRUE(frames.AnyWith("<A-3 type=\"Integer\">90</A-3>"));
+        EXPECT_EQ(timer->GetCountdown(), 300);
+        EXPECT_EQ(timer->GetZeroDue(), dueBefore);
+
+        // A write to the running timer brings its zero entry forward and leaves the other alone.
+        const std::string answer = RequestAndWrite(*timers, *timer, CTimer::kParameterMinutes, 2);
+        EXPECT_NE(answer.find("Down (sec)"), std::string::npos) << answer;
+        EXPECT_LT(timer->GetZeroDue(), dueBefore);
+        EXPECT_EQ(interval->GetCountdown(), 90);
         EXPECT_EQ(timer->GetCountdown(), 120) << "the write of \"Down (min)\"";
         EXPECT_TRUE(frames.AnyWith("<A-3 type=\"Integer\">120</A-3>")) << "published to every client";
 
